When the terminal hand-over test fails, the helper's exit status can point to the wrong cause. An editor that exits with 90 is reported as if it had exited with 26, and an exception from the piped run has no status of its own and escapes into the test framework inside the forked process. A failure should identify the step that went wrong, including when a signal ends the helper.

The helper is a forked process, so its exit status is the main thing the parent learns about a failure. The message beside the final `EXPECT_EQ` explains that status and says that 30+n means the editor exited with n. The helper does not compute that, though: it exits with `30 + (*code % 64)`. The three checks in the shell script exit with 90, 91 and 92, all above 63, so the modulo changes exactly the codes that the script uses to say what went wrong.

If standard input is not a terminal, the script exits with 90. At present the helper turns this into 30 + 26 = 56, and a reader who follows the message concludes that the editor exited with 26, a code the script never uses. Without the modulo the status is 120, which decodes to 90. Likewise, an editor ended by SIGINT comes back from the runner as 130. Today that gives status 32, which reads as exit code 2, whereas the plain sum gives 160. The modulo was probably there to keep the sum within an exit status, and that concern is real, because 30 + 255 does not fit into 255. I therefore cap the editor's code at 225. Statuses up to 254 then decode exactly, and 255 means 225 or more, which the message has to say. Sending the code through a pipe would avoid the cap, but that is a lot of machinery for codes the script does not produce itself.

The second problem is the piped run. `PosixProcessRunner::run` reports a failed start by throwing, and nothing in the helper's branch catches it. The exception would leave the `if (helper == 0)` block and reach the test framework in the forked copy, which by default catches it and probably carries on with any remaining tests there. The parent would meanwhile wait for that second test run and then see a status that matches no entry in the message. Catching everything around the piped run and leaving with 24 keeps the helper inside its block, and 24 is free between 23 and the range that starts at 30. I leave the foreground call outside the `try`, because its interface promises that it throws nothing.

The parent's side needs matching changes. The message gains 24 and the meaning of the script's three codes, since those now arrive intact. `ASSERT_TRUE(WIFEXITED(status))` currently fails without a word about why. `waitpid` is called with no options, so a helper that did not exit was ended by a signal, and `WTERMSIG` can name it.

The passing path is the same as before: the editor exits with 7, the terminal belongs to the helper's group again, the piped shell fails to open `/dev/tty`, and the helper exits with 0. No check is dropped or loosened. I do not add a test for the status mapping itself, because it matters only when this test fails, and the mapping is short enough to verify by reading. `std::min` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -116,12 +117,20 @@
              "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] || exit 90; set -- $(cat /proc/$$/stat); [ \"$5\" = \"$8\" ] || exit 91; "
              "read line; [ \"$line\" = hello ] || exit 92; exit 7"},
             {});
-        if (code != 7) ::_exit(code ? 30 + (*code % 64) : 21);
+        // The editor's code is passed on as it is, capped so that the sum
+        // still fits an exit status (255 at most).
+        if (code != 7) ::_exit(code ? 30 + std::min<std::int32_t>(*code, 225) : 21);
         if (::tcgetpgrp(0) != ::getpgrp()) ::_exit(22);
-        core::ProcessSpec spec;
-        spec.executable = "sh";
-        spec.arguments = {"-c", ": </dev/tty"};
-        if (PosixProcessRunner().run(spec, {}).exitCode == 0) ::_exit(23);
+        // An exception must not leave this block: the test framework would
+        // catch it and go on running tests in the helper.
+        try {
+            core::ProcessSpec spec;
+            spec.executable = "sh";
+            spec.arguments = {"-c", ": </dev/tty"};
+            if (PosixProcessRunner().run(spec, {}).exitCode == 0) ::_exit(23);
+        } catch (...) {
+            ::_exit(24);
+        }
         ::_exit(0);
     }
     ASSERT_EQ(::write(master, "hello\n", 6), 6);
@@ -135,9 +144,12 @@
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
     drain.join();  // the terminal is gone with the helper: the read ends
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "helper ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "20: no terminal, 21: not started, 22: terminal not back, "
-                                         "23: piped child had a terminal, 30+n: editor exited n";
+                                         "23: piped child had a terminal, 24: piped run threw, "
+                                         "30+n: editor exited n (n = 90: a standard descriptor is no terminal, "
+                                         "91: not in the foreground group, 92: typed line not read), "
+                                         "255: editor exited 225 or more";
 }
 
 }  // namespace
